While a scan compares the charge-state models, its progress callback finds OptionsRecord->ChargeState set to whichever model ran last, and a method chosen from the callback is lost afterwards. Callbacks should see the user's own method, and a choice made there should outlast the scan.

ScanMeanCharges and FractionsByModel both step through the models by writing the model number into OptionsRecord->ChargeState with method.Set(m), and both call progress directly from inside that loop structure. The guard's destructor writes saved back, but only when the scan ends. So any callback after the first runs with a leftover model in the options record. The plot code passes a callback that forwards the percentage to graph->SetProgress. That probably redraws something, so foreign code running in the middle of a scan is a realistic case.

Suppose the user's method is 3. In ScanMeanCharges the callback at i = 0 sees 3, but at i = 1 it sees 5, because the inner loop finished with the last of the six models. In FractionsByModel the callback at m = 2 sees 1. If a callback sets the method to 1 at that moment, the destructor later writes 3 over it. With the new behaviour each of these callbacks sees 3, and a choice of 1 made there is what the guard leaves behind.

I put this into MethodGuard because it already holds the user's value. A Report member sets saved, runs the callback, and then reads the record back into saved. The alternative is a second guard around each callback, but that would have to hand its result to the outer guard to keep a new choice. Neither loop needs anything else, since method.Set(m) runs after the report and before the next ChargeStateDistribution call, so the models are still calculated in the same order with the same method numbers.

An empty callback returns at once, and a null OptionsRecord is tolerated as in the other members. The percentages passed on do not change. If a callback throws, the guard still restores the last value it had saved. A test should record ChargeState inside the callback of both scans and expect the user's value each time. It should also change the method in one callback and expect the new value after the scan returns.

@@ -28,6 +28,16 @@
     ~MethodGuard()
     {
         if (OptionsRecord) OptionsRecord->ChargeState = saved;
+    }
+    // Runs the progress callback under the user's method, not the model of the scan's last step. A
+    // method chosen in the callback becomes the one shown to later callbacks and put back at the
+    // end. The scan has to call Set again before its next calculation.
+    void Report(const ChargeScanProgress &progress, double percent)
+    {
+        if (!progress) return;
+        Set(saved);
+        progress(percent);
+        if (OptionsRecord) saved = OptionsRecord->ChargeState;
     }
     void Set(int m)
     {
@@ -76,7 +86,7 @@
     MethodGuard method;
     std::vector<std::vector<double>> curves(ChargeStateModelCount, std::vector<double>(grid.points + 1, 0.0));
     for (int i = 0; i <= grid.points; ++i) {
-        if (progress) progress(100.0 * i / std::max(grid.points, 1));
+        method.Report(progress, 100.0 * i / std::max(grid.points, 1));
         for (int m = 0; m < ChargeStateModelCount; ++m) {
             method.Set(m);
             curves[m][i] = std::max(ion.ChargeStateDistribution(grid.Energy(i), material, true), 0.0);
@@ -97,7 +107,7 @@
     result.qMax = 0;
     bool any = false;
     for (int m = 0; m < ChargeStateModelCount; ++m) {
-        if (progress) progress(100.0 * m / ChargeStateModelCount);
+        method.Report(progress, 100.0 * m / ChargeStateModelCount);
         method.Set(m);
         ion.ChargeStateDistribution(energy, material, forceEquilibrium);
         for (int q = 1; q <= Z; ++q) {
